Movies can only be encoded when FFmpeg has libx264. Some FFmpeg builds leave it out but include libopenh264, and there the export stops with "No H.264 encoder is installed", which is not even true. Please let the movie's video be encoded with libopenh264 when libx264 is missing, at a bit rate that suits the frame size and frame rate. If libopenh264 can't accept the frames' pixel format, the error should say so and name the format. Where libx264 is installed, encoding should stay as it is, and with neither encoder the present error should remain.

addVideo asks FFmpeg for exactly one encoder, by the name libx264, and throws encodeFailed with "No H.264 encoder is installed" when that lookup returns null. The lookup only proves that libx264 is absent. An FFmpeg build without libx264 may still contain libopenh264, which also produces H.264, so the message can be wrong and the export fails although an encoder is available. Both the transcoder and the video writer call addVideo, so both stop there.

The simplest alternative would be avcodec_find_encoder with AV_CODEC_ID_H264, since addPcmAudio already finds its encoder by codec id. I decide against it because that call returns whichever H.264 encoder is registered first, and this may be a hardware encoder that needs a device or accepts other pixel formats. Naming libopenh264 as the one fallback keeps the result predictable: it is a software encoder and takes ordinary frames in memory. libx264 is still looked up first, so a machine that has it never reaches the fallback.

The encoder settings can't simply be shared. crf, forced-idr and preset are private options of libx264, and the return values of those av_opt_set calls are ignored. On libopenh264 they would therefore fail silently, and the encoder would run at its own default bit rate whatever the frame size. I keep those three calls for libx264, with the same values, and give the fallback a bit_rate instead. The realtime flag only selects between two libx264 presets, so it has no effect on the fallback.

For the bit rate I take 0.2 bits per pixel per frame, which I judge generous enough for re-encoded footage. A 1920×1080 video at 30 fps has 62,208,000 pixels a second and so gets 12,441,600 bits per second. A 64×64 video at 30 fps would get only 24,576, which is too little to be useful, so there is a floor of 500,000. A ceiling of 100,000,000 keeps an implausible frame rate from producing an absurd target. The product is computed in double, so large dimensions can't overflow an int on the way.

The pixel format needs a check of its own. workingFormatFor chooses 4:4:4 when a side of the frame is odd, and libopenh264 accepts only 4:2:0. Without a check, avcodec_open2 would reject such a video with a general FFmpeg error. I compare video.format with the encoder's pix_fmts list first and throw encodeFailed with the format's name in the reason. The check applies only to the fallback, so libx264 still judges the format when it is opened, as it does now.

Take a 1280×720 yuv420p video at 30 fps on a build that has only libopenh264. At present addVideo throws "No H.264 encoder is installed". With the fallback it goes on to open libopenh264 with a bit_rate of 5,529,600. A 641×480 video in yuv444p on the same build throws the same message today, and will instead fail with "The installed H.264 encoder doesn’t accept yuv444p frames". The error kind is encodeFailed in both versions, so a caller that looks only at kind() sees no difference for that video.

The first frame after a warm-up must still be a real starting point. writeVideo sets its pict_type to AV_PICTURE_TYPE_I, and its comment credits forced-idr with turning that into an IDR. This explanation holds only for libx264. FFmpeg's libopenh264 wrapper answers a forced I frame by requesting an IDR, so the code there can stay and only the comment has to cover both encoders.

A test of the fallback needs an FFmpeg build without libx264, so it should probably skip itself elsewhere. It should pin down that an even-sized yuv420p movie is written and reads back as H.264, that a movie begun after warmUp starts with a key frame, and that a yuv444p video fails with encodeFailed and the format's name in the text. On a build with libx264, the existing encoding tests already exercise the path that keeps its options.

@@ -25,6 +25,30 @@
 // Live capture must encode a phone-sized frame well inside a 30 fps frame interval on two cores.
 constexpr const char* kRealtimePreset = "ultrafast";
 
+// Encodes the video when libx264 is not installed. It has no CRF setting, so it is given a bit
+// rate that follows the frame size and rate, within these bounds (bits per second).
+constexpr const char* kFallbackEncoder = "libopenh264";
+constexpr double kFallbackBitsPerPixel = 0.2;
+constexpr int64_t kFallbackMinBitRate = 500'000;
+constexpr int64_t kFallbackMaxBitRate = 100'000'000;
+
+// For example, 1920×1080 at 30 fps gets about 12.4 Mbit/s.
+int64_t fallbackBitRate(int width, int height, double fps)
+{
+    const int64_t wanted = std::llround(double(width) * height * fps * kFallbackBitsPerPixel);
+    return std::clamp(wanted, kFallbackMinBitRate, kFallbackMaxBitRate);
+}
+
+// Whether `codec` lists `format` among the pixel formats it encodes.
+bool acceptsFormat(const AVCodec* codec, AVPixelFormat format)
+{
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == format)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ClipOutput::ClipOutput(const QString& path) : path_(path)
@@ -45,8 +69,16 @@
 void ClipOutput::addVideo(const Video& video)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const bool fallback = !codec;
+    if (fallback)
+        codec = avcodec_find_encoder_by_name(kFallbackEncoder);
     if (!codec)
         throw MediaError(Kind::encodeFailed, path_, QStringLiteral("No H.264 encoder is installed"));
+    // The fallback takes 4:2:0 only, and opening it with another format gives no clear reason.
+    if (fallback && !acceptsFormat(codec, video.format))
+        throw MediaError(Kind::encodeFailed, path_,
+                         QStringLiteral("The installed H.264 encoder doesn’t accept %1 frames")
+                             .arg(QString::fromLatin1(av_get_pix_fmt_name(video.format))));
     video_.reset(avcodec_alloc_context3(codec));
     if (!video_)
         throw std::bad_alloc();
@@ -70,10 +102,14 @@
     c->gop_size = std::clamp(int(std::lround(fps)), 1, 250);
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "crf", kQuality, 0);
-    // A frame asked to be a key frame starts afresh (IDR): nothing after it refers to earlier frames.
-    av_opt_set(c->priv_data, "forced-idr", "1", 0);
-    av_opt_set(c->priv_data, "preset", video.realtime ? kRealtimePreset : kPreset, 0);
+    if (fallback) {
+        c->bit_rate = fallbackBitRate(video.width, video.height, fps);
+    } else {
+        av_opt_set(c->priv_data, "crf", kQuality, 0);
+        // A frame asked to be a key frame starts afresh (IDR): nothing after it refers to earlier frames.
+        av_opt_set(c->priv_data, "forced-idr", "1", 0);
+        av_opt_set(c->priv_data, "preset", video.realtime ? kRealtimePreset : kPreset, 0);
+    }
     Ffmpeg::check(avcodec_open2(c, codec, nullptr), Kind::encodeFailed, path_);
 
     videoStream_ = avformat_new_stream(format_, nullptr);
@@ -167,7 +203,7 @@
     if (frame->pkt_duration > 0)
         durations_[frame->pts] = frame->pkt_duration;
     // NONE lets the encoder choose the frame type; only the first frame after a warm-up is forced
-    // to I, and with forced-idr that makes it an IDR.
+    // to I. That makes it an IDR: in libx264 because of forced-idr, in libopenh264 always.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     // Without a warm-up firstVideoPts_ stays unset, and send drops nothing.
     if (warmedUp_ && firstVideoPts_ == AV_NOPTS_VALUE) {
